The tests of the driver and add-in hosts say little about what a caller is left with after a run. Only the refused driver name is checked for a cleared result handle, and the add-in host is tried with just one bad library. Please have the tests cover a cleared handle after each failing driver run they make, a refused name and a missing library for the add-in host, and no call into the fixture during these failures. They should also show that an add-in run keeps the caller's input fields and leaves the database open, because callers rely on both.

The weak spot is in how the failing runs are checked. BadLibrariesGiveStatuses sets result to 7, calls DriverRun with "../dbdrvfix" and expects NULLHANDLE. The next two calls, with "dbdrvmissing" and "nhkrvnoentry", reuse the same variable, and only their status is compared. By then result already holds NULLHANDLE, so even a repeated handle check would prove nothing about those two failures.

Take "dbdrvmissing" as an example. Under the present lines, result is NULLHANDLE when that call starts. If the host returned STATUS_HOST_LIBRARY_MISSING and never touched the handle, the test would still pass. If every failing run starts from its own handle of 7, the same behaviour would leave 7 behind, and the comparison with NULLHANDLE would fail. I expect the host to clear the handle before it looks at the name, since the earliest of these failures already clears it, so the stronger check should hold.

The add-in side is thinner still. Its one failing run is AddinRun("dbdrvfix", &run), which gives STATUS_HOST_ENTRY_MISSING. A name with a path in it and a library that can't be found are tried through DriverRun only. The two hosts probably share their loading code, but a test should not depend on that, because a later change could separate them.

I could repeat the setup before each call, but that puts three or four lines around every status and makes it easy to forget the reset to 7, which is how the present gap arises. A small function per host is better. FailedDriverRun takes a library name, starts from a fresh handle, checks that the handle is cleared and returns the status. The test then still compares each status with its constant on one line. The return type is auto, so the function passes on whatever type DriverRun returns.

For the add-in host the equivalent concern is the ADDINRUN record. The caller fills command_id, menu_handle, context, database and selected_notes, and the host writes its answers and the menu text into the same record. A caller that reuses the record needs those five fields to come back as they went in. FailedAddinRun therefore fills three of them with recognisable values, keeps a copy, and compares all five after the run. For "dbdrvfix", the present test passes a zeroed record and looks only at the status. With the new function, command_id goes in as 4711 and must still be 4711 when STATUS_HOST_ENTRY_MISSING comes back.

The comparison itself belongs in a separate function, ExpectInputsKept, because the successful run needs it too. There the record also carries a real database and a real selection, so I copy it after run.selected_notes is set and compare after AddinRun has answered. I compare the fields one by one instead of using memcmp on the record, because the answers and the menu text are supposed to change, and a failing field comparison also says which input was altered.

I also want to show that a failing run doesn't enter the fixture. The driver fixture records its calls in calls, and the add-in fixture counts its requests in request_count. The important case is AddinRun("dbdrvfix"), where the library can be loaded but has no add-in entry. A host that ran some driver call on the way to that status would be wrong, and the status alone wouldn't reveal it.

These checks compare with the value read at the start of the test, not with an empty string or zero. A library can stay loaded between tests in one process, so an earlier successful run may already have left "init open set perform close term " in calls. Comparing with calls_before is right in both situations. For the same reason I don't add a second successful run of either fixture: I would first have to check whether their records start afresh, and this purpose doesn't need one.

The successful add-in test has a comment saying that the run only borrows the selection and the database. At present the only support for it there is the pair of release calls, and the result of DbClose is not examined. Writing a document through db after the run is a stronger check, since it needs an open database. AddDocumentWithEveryType suits this, because the fixture helpers fail the running test when a platform call fails. For the selection I only check that the record still holds the same handle.

I leave some things unasserted on purpose. FailedDriverRun passes a length of 7, as the present test does, but nothing in the existing checks says what a failing run does with it, so I won't fix that behaviour here. The same goes for the answers and the menu text after a failing add-in run. Whether those are cleared or left alone is a decision for the host, and a test shouldn't make it by accident.

No existing check should be lost. The three driver statuses and the add-in's missing entry are still compared with the same constants, and the handle check now applies to three driver failures instead of one. The new add-in test uses the AddinHostTest fixture, because googletest doesn't allow TEST and TEST_F to share a suite name; the temporary data directory it brings along does no harm. The opening comment of the file should also mention the kept inputs and the untouched fixtures, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hosts of the product entry interfaces with real fixture libraries: a driver run
 // gets its calls in order with the path in its open context and hands its result block
 // to the caller; an add-in gets the set-up, update and command requests with their
-// records; bad names and missing entries give statuses.
+// records, and the caller's inputs come back unchanged; bad names, missing libraries and
+// missing entries give statuses from the hosts without a call into the fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,39 @@
 namespace {
 
 using rivov::testkit::PlatformTest;
+
+// The host writes its answers and the menu text into the caller's record. The fields that the
+// caller filled must come back as they were given.
+void ExpectInputsKept(const ADDINRUN& run, const ADDINRUN& given) {
+  EXPECT_EQ(run.command_id, given.command_id);
+  EXPECT_EQ(run.menu_handle, given.menu_handle);
+  EXPECT_EQ(run.context, given.context);
+  EXPECT_EQ(run.database, given.database);
+  EXPECT_EQ(run.selected_notes, given.selected_notes);
+}
+
+// The status of a driver run that can't succeed. The handle starts at 7 for each run, so the
+// NULLHANDLE proves that this very run cleared it.
+auto FailedDriverRun(const char* name) {
+  DHANDLE result = 7;
+  uint32_t length = 7;
+  const auto status = DriverRun(name, "a.nsf", &result, &length);
+  EXPECT_EQ(result, NULLHANDLE) << name;
+  return status;
+}
+
+// The status of an add-in run that can't succeed, with the caller's inputs checked after it.
+auto FailedAddinRun(const char* name) {
+  SCOPED_TRACE(name);
+  ADDINRUN given{};
+  given.command_id = 4711;
+  given.menu_handle = 0x1234;
+  given.context = 0x09;
+  ADDINRUN run = given;
+  const auto status = AddinRun(name, &run);
+  ExpectInputsKept(run, given);
+  return status;
+}
 
 TEST(DriverHostTest, CallsInOrderAndHandsTheResultBlockOver) {
   // The fixture opens the library by its file name, while DriverRun gets the bare "dbdrvfix". The
@@ -44,22 +78,29 @@
 }
 
 TEST(DriverHostTest, BadLibrariesGiveStatuses) {
-  // Starting at 7 makes the NULLHANDLE below prove that a failed run clears the handle.
-  DHANDLE result = 7;
-  uint32_t length = 7;
+  FixtureLibrary<DriverFixtureSeen> driver("libdbdrvfix.so", "DriverFixtureSeenGet");
+  // The library may still hold the calls of an earlier run, so the check below compares with these.
+  const std::string calls_before = driver.seen().calls;
   // A name with a path in it is refused as a name, with a status different from that of a library
   // that can't be found.
-  EXPECT_EQ(DriverRun("../dbdrvfix", "a.nsf", &result, &length), STATUS_HOST_NAME_INVALID);
-  EXPECT_EQ(result, NULLHANDLE);
-  EXPECT_EQ(DriverRun("dbdrvmissing", "a.nsf", &result, &length), STATUS_HOST_LIBRARY_MISSING);
-  EXPECT_EQ(DriverRun("nhkrvnoentry", "a.nsf", &result, &length), STATUS_HOST_ENTRY_MISSING);
-  ADDINRUN run{};
+  EXPECT_EQ(FailedDriverRun("../dbdrvfix"), STATUS_HOST_NAME_INVALID);
+  EXPECT_EQ(FailedDriverRun("dbdrvmissing"), STATUS_HOST_LIBRARY_MISSING);
+  EXPECT_EQ(FailedDriverRun("nhkrvnoentry"), STATUS_HOST_ENTRY_MISSING);
   // This library loads and works as a driver, but it has no add-in entry, so the host reports the
   // entry and not the library.
-  EXPECT_EQ(AddinRun("dbdrvfix", &run), STATUS_HOST_ENTRY_MISSING);
+  EXPECT_EQ(FailedAddinRun("dbdrvfix"), STATUS_HOST_ENTRY_MISSING);
+  EXPECT_STREQ(driver.seen().calls, calls_before.c_str());
 }
 
 class AddinHostTest : public PlatformTest {};
+
+TEST_F(AddinHostTest, BadLibrariesGiveStatuses) {
+  FixtureLibrary<AddinFixtureSeen> addin("libnntrvfix.so", "AddinFixtureSeenGet");
+  const auto requests_before = addin.seen().request_count;
+  EXPECT_EQ(FailedAddinRun("../nntrvfix"), STATUS_HOST_NAME_INVALID);
+  EXPECT_EQ(FailedAddinRun("nntrvmissing"), STATUS_HOST_LIBRARY_MISSING);
+  EXPECT_EQ(addin.seen().request_count, requests_before);
+}
 
 TEST_F(AddinHostTest, AddinGetsTheThreeRequestsWithTheirRecords) {
   FixtureLibrary<AddinFixtureSeen> addin("libnntrvfix.so", "AddinFixtureSeenGet");
@@ -77,6 +118,7 @@
   run.context = 0x09;
   run.database = db;
   run.selected_notes = selection;
+  const ADDINRUN given = run;
   ASSERT_EQ(AddinRun("nntrvfix", &run), NOERROR);
   EXPECT_EQ(addin.seen().request_count, 3);
   EXPECT_EQ(addin.seen().requests[0], ADDIN_REQUEST_SETUP);
@@ -92,8 +134,11 @@
   EXPECT_EQ(addin.seen().update_selected, 2u);
   EXPECT_EQ(addin.seen().command_database, db);
   EXPECT_EQ(addin.seen().command_selected, 2u);
+  ExpectInputsKept(run, given);
   // The run only borrows the selection and the database, so both are still the caller's to
-  // release.
+  // release. Writing a document needs an open database, and the helper fails the test if a
+  // platform call fails.
+  rivov::testkit::AddDocumentWithEveryType(db);
   IdTableDestroy(selection);
   DbClose(db);
 }
